The playlist store tests leave documented behaviour unchecked. No test expects the unreadable status, covers chooser captions, replaces a saved list with a shorter or empty one, loads the default list from an unreachable service, or sees a proposed name fill a numbering gap. A regression there could lose songs or play the wrong list unnoticed. Please cover these, and sharpen the existing checks on play time limits, reparsing written lines, line order and repeats, video codes, next keys, refused saves, sorted names, and when the default list is fetched. Existing checks stay, and the program does not change.

The need comes from comparing the checks with what `playlist_store.h` promises. The header names four statuses, describes a caption format, and says which free number a proposed list name takes. The present checks follow the common path through these promises and often stop at a count or a single field. I want each promise to have a check that fails when it is broken, using only expectations that the header or the existing checks already support.

Play times are a good first example. The table ends with "99999999:00", which gives 2147483647 because the result is held to int32. That input lies far past the limit, so an early cap would go unnoticed. "35791394:05" is 2147483640 plus 5 plus 1, so it must give 2147483646, one below the limit. "35791394:07" would be 2147483648 and must stop at 2147483647. Together these two inputs fix where the cap begins.

The other new durations follow from the same formula. "0:00" gives 1, and "1:75" gives 60 + 75 + 1 = 136, because nothing in the formula limits the seconds to 59. "2:x" gives 121, since a part that is not a number counts as 0. I leave out a part that is itself too large for 32 bits, because the header does not say clearly whether that counts as a number.

The line format needs a stronger round trip. The present check writes back "mv1=a|b|c|1:00", which has no blanks and nothing to cut, so it is the easiest possible line. The interesting records are the one parsed from the line with stray blanks and the one whose fields are cut at their byte limits. If either of them changed on a second parse, a list would drift a little with each load and save.

For the line with stray blanks, the parsed artist is "Artist A " and the code is "code1 ", each with one trailing blank. The written line must therefore be "mv00012=Artist A |Title B|code1 |3:45", and parsing it must give the same six members. The cut record gets the same treatment, since its fields already fit their limits and a second pass has nothing left to shorten. I compare through a small helper, `ExpectSameSong`, which checks the members one by one. `TSongRecord` declares no equality operator, and separate checks also tell me which member is wrong.

The `ParseSongLines` check counts two records and says nothing about which ones they are. A version that sorted the songs or dropped repeated keys would still pass it. The header says that every line but a blank one is an entry, so I use four such lines with a repeated "b" and a line without "=". I then check the middle keys and compare the last record with the first. A title such as "1+1=2" also belongs here, because only the first "=" separates the key from the rest.

For video codes the present bad examples, apart from the empty one, all have an offending ASCII character at the start or in the middle. A trailing blank, a dot and a two-byte character are worth adding, because the header allows only letters, digits, '-' and '_'. The failure message goes through `ToUtf8`, so that the Korean example is readable in the output.

The last `NextSongKey` check has the highest number in the last record, so code that only looked at that record would also give "mv00042". With "mv00009" first and "mv00007" second, such code would give "mv00008", while the right answer is "mv00010". The same input shows that the unused number 8 is not filled in and that the padding survives the step to two digits. I do not test what follows "mv99999", because five digits are all the header promises. `SongCaption` gets its own short test with one ASCII song and one Korean song.

Saving deserves the most care, because an error there loses a user's list. I save two songs under a Korean name with a blank in it and read them back member by member. Then I save one song over them, and finally none. The one-song step shows that nothing of the longer list remains. The empty step must read back as `Ok` with no songs, because an empty list that exists differs from a missing one.

`PlaylistStatus::Unreadable` is described as a file that is there but is not a regular readable one. Removing read permission would be the obvious way to produce it, but that does nothing when the tests run as root. A FIFO gives the same condition for any user, and `ReadFileBytes` is documented to fail on one at once without blocking. This needs `mkfifo` from `<sys/stat.h>`. The FIFO must also stay out of `ListFileNames`, which lists regular files only.

Next to it I read a list with bare LF line ends, a blank line and no final line end, as an ordinary text editor might leave it. For names, I create "mylist3.lst", "b.lst" and "a.lst" in that order and expect them back sorted. The proposal must then be "mylist.lst", followed by "mylist2.lst" once that name is taken, and then "mylist4.lst". Counting the files or taking the highest number plus one would get at least one of these wrong. Saving must also fail for the empty name and for a name that belongs to a folder.

On the default list, the present test ends after a status 500 and three requests. I add a good answer after the failure and expect its two songs, so that a remembered failure would show up. A refused connection is a different kind of failure from a bad status, so it gets a separate test with `ClosedPortUrl` as the service host. The result must be `Ok` and empty, and a list from a file must still load while the service is unreachable.

`LoadStartPlaylist` falls back to the default, whereas `LoadPlaylist` is documented to give an empty list when the name fails. I check both with the same kinds of name and count the requests. The loads of "mine.lst" and of an existing empty list must cause none, and the five fallback names must cause five. The `LoadPlaylist` calls with bad names must then leave the count at five. The empty file is the subtle case: the header asks only that the file exists, so it is played as it is.

Two points rest on code outside these lines and still have to be checked by running the suite. One is that `SongCaption` returns code-page-949 text like the fields it reads, which is probably so. The other is that `LoadStartPlaylist` decides by the existence of the file and not by its content, as its comment says. No existing check is weakened, and the fallback list only gains "folder.lst".

@@ -1,5 +1,6 @@
 // The list line format with its cuts, play times, list files and the default list.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <memory>
 
@@ -12,6 +13,16 @@
 
 namespace tolvan {
 namespace {
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectSameSong(const TSongRecord& actual, const TSongRecord& expected) {
+    EXPECT_EQ(actual.Key, expected.Key);
+    EXPECT_EQ(actual.Artist, expected.Artist);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.VideoCode, expected.VideoCode);
+    EXPECT_EQ(actual.Duration, expected.Duration);
+    EXPECT_EQ(actual.PlaySeconds, expected.PlaySeconds);
+}
 
 // The result is minutes times 60 plus seconds plus one: "3:45" gives 180 + 45 + 1 = 226. A number
 // without a colon is minutes, so "3" gives 181. A part that is no number counts as 0, which makes
@@ -32,6 +43,12 @@
         {"x:10", 11},
         {"-1:00", -59},
         {"99999999:00", 2147483647},
+        {"0:00", 1},
+        {"1:75", 136},
+        {"2:x", 121},
+        // One below the limit, and the first result past it.
+        {"35791394:05", 2147483646},
+        {"35791394:07", 2147483647},
     };
     for (const auto& c : cases) EXPECT_EQ(PlaySecondsOf(c.duration), c.seconds) << c.duration;
 }
@@ -45,6 +62,9 @@
     EXPECT_EQ(s.VideoCode, "code1 ");
     EXPECT_EQ(s.Duration, "3:45");
     EXPECT_EQ(s.PlaySeconds, 226);
+    // Written back, the blanks kept in a field stay and the others are gone; the song is the same.
+    EXPECT_EQ(SongLine(s), "mv00012=Artist A |Title B|code1 |3:45");
+    ExpectSameSong(ParseSongLine(SongLine(s)), s);
 
     // Byte limits, and a two-byte character at a limit is dropped whole, never split.
     const std::string han = K(u8"가");
@@ -58,6 +78,8 @@
     EXPECT_EQ(s.Title.size(), 255u);
     EXPECT_EQ(s.VideoCode, std::string(19, 'c'));
     EXPECT_EQ(s.Duration, std::string(20, '1'));
+    // The cut fields fit their limits, so a second pass cuts nothing more.
+    ExpectSameSong(ParseSongLine(SongLine(s)), s);
 
     // Missing fields stay empty; a line without "=" is all key.
     s = ParseSongLine("k1=only artist");
@@ -74,6 +96,18 @@
     // Empty and blank lines are skipped and produce no records.
     EXPECT_EQ(SongLine(ParseSongLine("mv1=a|b|c|1:00")), "mv1=a|b|c|1:00");
     EXPECT_EQ(ParseSongLines({"a=1|2|3|4", "", "  ", "b=5"}).size(), 2u);
+    // The first "=" alone ends the key, so a title may hold another one.
+    EXPECT_EQ(ParseSongLine("mv1=a|1+1=2|c|1:00").Title, "1+1=2");
+}
+
+TEST(PlaylistLine, SeveralLinesKeepOrderAndRepeats) {
+    // A repeated key makes a second record, and a line without "=" is a song too.
+    const std::vector<TSongRecord> songs =
+        ParseSongLines({"b=x|y|z|1:00", "", "plain", "a=1|2|3|4", "b=x|y|z|1:00"});
+    ASSERT_EQ(songs.size(), 4u);
+    EXPECT_EQ(songs[1].Key, "plain");
+    EXPECT_EQ(songs[2].Key, "a");
+    ExpectSameSong(songs[3], songs[0]);
 }
 
 TEST(PlaylistNames, PlainNamesAndCodes) {
@@ -90,6 +124,9 @@
     for (const char* good : {"dQw4w9WgXcQ", "a-b_C9"}) EXPECT_TRUE(IsValidVideoCode(good));
     for (const char* bad : {"", "a b", "x'y", "a\"b", "<b>", "a/b", "a?b=c", "%41"})
         EXPECT_FALSE(IsValidVideoCode(bad)) << bad;
+    // A blank at the end, a dot and a two-byte character are no code characters either.
+    for (const std::string& bad : {std::string("abc "), std::string("a.b"), K(u8"가")})
+        EXPECT_FALSE(IsValidVideoCode(bad)) << ToUtf8(bad);
 }
 
 TEST(PlaylistKeys, NextKey) {
@@ -101,6 +138,15 @@
     EXPECT_EQ(NextSongKey(songs), "mv00002");
     songs[1].Key = "mv00041";
     EXPECT_EQ(NextSongKey(songs), "mv00042");
+    // The highest number counts wherever it stands, and the unused 8 below it is not filled in.
+    songs[0].Key = "mv00009";
+    songs[1].Key = "mv00007";
+    EXPECT_EQ(NextSongKey(songs), "mv00010");
+}
+
+TEST(PlaylistCaption, ArtistInBracketsThenTitle) {
+    EXPECT_EQ(SongCaption(ParseSongLine("mv1=a|b|c|1:00")), "[a] b");
+    EXPECT_EQ(SongCaption(ParseSongLine(K(u8"mv1=가수|노래|c|1:00"))), K(u8"[가수] 노래"));
 }
 
 TEST(PlaylistFiles, SaveLoadProposeAndList) {
@@ -137,6 +183,63 @@
     EXPECT_EQ(ReadPlaylist("../mylist.lst").status, PlaylistStatus::Refused);
     EXPECT_EQ(ReadPlaylist("folder.lst").status, PlaylistStatus::Missing);
     EXPECT_FALSE(SavePlaylist("../escape.lst", songs));
+    // The empty name means the default list for reading only, and a folder cannot be replaced.
+    EXPECT_FALSE(SavePlaylist("", songs));
+    EXPECT_FALSE(SavePlaylist("folder.lst", songs));
+}
+
+TEST(PlaylistFiles, SavingReplacesTheWholeList) {
+    test::TempHome home;
+    const std::string name = K(u8"내 목록.lst");
+    const std::vector<TSongRecord> songs = {ParseSongLine("k1=a|b|c|0:10"),
+                                            ParseSongLine("k2=only artist")};
+    ASSERT_TRUE(SavePlaylist(name, songs));
+    PlaylistRead r = ReadPlaylist(name);
+    ASSERT_EQ(r.status, PlaylistStatus::Ok);
+    ASSERT_EQ(r.songs.size(), songs.size());
+    for (std::size_t i = 0; i < songs.size(); ++i) ExpectSameSong(r.songs[i], songs[i]);
+
+    // A shorter list leaves nothing of the longer one behind.
+    ASSERT_TRUE(SavePlaylist(name, {songs[1]}));
+    r = ReadPlaylist(name);
+    ASSERT_EQ(r.songs.size(), 1u);
+    ExpectSameSong(r.songs[0], songs[1]);
+
+    // A list without songs is still there, which is not the same as a missing one.
+    ASSERT_TRUE(SavePlaylist(name, {}));
+    r = ReadPlaylist(name);
+    EXPECT_EQ(r.status, PlaylistStatus::Ok);
+    EXPECT_TRUE(r.songs.empty());
+}
+
+TEST(PlaylistFiles, OtherLineEndsAndUnreadable) {
+    test::TempHome home;
+    // LF alone ends a line too, and the last line needs no end.
+    ASSERT_TRUE(WriteFileAtomic(home / "edited.lst", "k1=a|b|c|0:10\n\nk2=d|e|f|0:20"));
+    const PlaylistRead r = ReadPlaylist("edited.lst");
+    ASSERT_EQ(r.status, PlaylistStatus::Ok);
+    ASSERT_EQ(r.songs.size(), 2u);
+    EXPECT_EQ(r.songs[0].Duration, "0:10");
+    EXPECT_EQ(r.songs[1].Key, "k2");
+
+    // A FIFO is there but is no regular file; unlike a file without read permission it is
+    // unreadable for root as well.
+    ASSERT_EQ(mkfifo((home / "pipe.lst").c_str(), 0600), 0);
+    EXPECT_EQ(ReadPlaylist("pipe.lst").status, PlaylistStatus::Unreadable);
+    EXPECT_TRUE(LoadPlaylist("pipe.lst").empty());
+    EXPECT_EQ(ListFileNames(), (std::vector<std::string>{"edited.lst"}));
+}
+
+TEST(PlaylistFiles, SortedNamesAndSmallestFreeNumber) {
+    test::TempHome home;
+    for (const char* name : {"mylist3.lst", "b.lst", "a.lst"})
+        ASSERT_TRUE(WriteLines(home / name, {}));
+    EXPECT_EQ(ListFileNames(), (std::vector<std::string>{"a.lst", "b.lst", "mylist3.lst"}));
+    // The names before 3 are proposed first, then 3 itself is passed over.
+    for (const char* proposed : {"mylist.lst", "mylist2.lst", "mylist4.lst"}) {
+        EXPECT_EQ(ProposedListName(), proposed);
+        ASSERT_TRUE(WriteLines(home / proposed, {}));
+    }
 }
 
 // One server serves all tests of the fixture, and Reset() before each test clears answers and
@@ -178,6 +281,24 @@
     // Two loads and one read made three requests: the list is not kept between calls, and a failed
     // fetch still reports Ok with no songs.
     EXPECT_EQ(server_->Requests("/program/movietime.dat").size(), 3u);
+
+    // The failure is not kept either: the next good answer is used.
+    ASSERT_TRUE(server_->Set("/program/movietime.dat", 200, "k1=a|b|c|0:10\n\nk2=d|e|f|0:20\n"));
+    songs = LoadPlaylist({});
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[1].Key, "k2");
+}
+
+TEST_F(PlaylistDefault, UnreachableServiceGivesAnEmptyList) {
+    InstallConfig config = Install();
+    config.serviceHost = test::ClosedPortUrl();
+    install_->Use(config);
+    const PlaylistRead r = ReadPlaylist({});
+    EXPECT_EQ(r.status, PlaylistStatus::Ok);
+    EXPECT_TRUE(r.songs.empty());
+    // A list file needs no service.
+    ASSERT_TRUE(WriteLines(home_ / "local.lst", {"k=a|b|c|0:10"}));
+    EXPECT_EQ(LoadStartPlaylist("local.lst").size(), 1u);
 }
 
 TEST_F(PlaylistDefault, StartListFallsBackToTheDefault) {
@@ -185,8 +306,18 @@
     // was loaded.
     ASSERT_TRUE(WriteLines(home_ / "mine.lst", {"k=a|b|c|0:10"}));
     EXPECT_EQ(LoadStartPlaylist("mine.lst").size(), 1u);
-    for (const char* fallback : {"", "missing.lst", "../mine.lst", "/tmp/mine.lst"})
+    // An empty list file exists, so it is played as it is. Neither file causes a fetch.
+    ASSERT_TRUE(WriteLines(home_ / "empty.lst", {}));
+    EXPECT_TRUE(LoadStartPlaylist("empty.lst").empty());
+    EXPECT_TRUE(server_->Requests("/program/movietime.dat").empty());
+
+    ASSERT_TRUE(EnsureDirectory(home_ / "folder.lst"));
+    for (const char* fallback : {"", "missing.lst", "folder.lst", "../mine.lst", "/tmp/mine.lst"})
         EXPECT_EQ(LoadStartPlaylist(fallback).size(), 3u) << fallback;
+    // LoadPlaylist does not fall back: a bad name gives no songs and no sixth request.
+    for (const char* bad : {"missing.lst", "folder.lst", "../mine.lst"})
+        EXPECT_TRUE(LoadPlaylist(bad).empty()) << bad;
+    EXPECT_EQ(server_->Requests("/program/movietime.dat").size(), 5u);
 }
 
 }  // namespace
